The currency tests of the data module cannot tell unit costs from unit prices, or total costs from amounts. The test currencies use one number of decimals for prices and unit costs and another for amounts and total costs, and no cost column is ever formatted. If the module mixed up two of those kinds, the tests would still pass. Test currencies should have separate decimals for each of the four kinds. Unit cost and total cost columns should be checked for their formats, also after the record's currency changes, and the decimals and name of each kind should be checked directly.

The helper CacheCurrency takes two numbers and spreads them over four members: price goes into both MF003 and MF005, and amount goes into both MF004 and MF006. In the program, TCurrencySetting documents MF003 as unit prices, MF004 as amounts, MF005 as amounts of unit costs and MF006 as total costs. So every currency these tests cache has equal decimals for prices and unit costs, and equal decimals for amounts and total costs.

That hides a plausible mistake. If the code that picks a member for a kind returned MF003 for dkCost, or MF004 for dkTotalCost, a currency cached by this helper would give the same number either way. In the places I am changing, the CurrencyFields lines also name just dkPrice and dkAmount, so the two cost kinds never format a column there.

With the present helper, CacheCurrency("RMB", 4, 2) stores 4 in MF005 as well as in MF003. A unit cost of 1234.5 would then show as "1,234.5000" whether the module read the right member or the price member. With CacheCurrency("RMB", 4, 2, 3, 1), the correct answer is "1,234.500" with the edit format "##0.###", while reading the price member gives four decimals and fails. For a total cost, the correct text is "1,234.5", while reading the amount member gives "1,234.50".

I considered default arguments that let the cost numbers fall back to price and amount, so that existing calls could stay as they are. That keeps the weakness as the default, and the next test written with two arguments would have the same blind spot. There are few calls, so I prefer four required arguments in the order of the MF members. RMB gets 4, 2, 3 and 1, and NTD gets 3, 0, 1 and 2. The four numbers differ within each currency, so reading the wrong member always shows. XXX stands for a currency the master table lacks, and it keeps 0 everywhere.

The price and amount numbers of the existing currencies do not change, so the existing expectations for PRICE and AMT still hold. For example, AMT still shows "20.00" in RMB, and PRICE still takes "##0.###" after the switch to NTD.

The cost kinds need columns to act on, so MakeItems gets COST and TOTAL. I let both repeat the price instead of adding parameters, because every caller would otherwise have to pass numbers that one of them does not use. In the format table this also means that a row reading COST or TOTAL finds r.value there, just as the PRICE and QTY rows do. A TOTAL computed as price times quantity would hold the square of r.value in that table, which makes the expected text harder to read and brings rounding into a check that is about the number of decimals.

The format table gets one row for each cost kind, and the loop ties COST and TOTAL to CUR through dkCost and dkTotalCost lines beside the existing dkPrice line. The additional lines name neither PRICE nor QTY, so they should not affect the rows that read those fields. The value 1234.5 has one decimal and is represented exactly, so neither new row depends on a rounding rule.

The currency-change test is where a wrong kind would be most visible to a user, because the formats are applied again while the record is being edited. There the price is 10, so COST starts as "10.000" and TOTAL as "10.0" in RMB. After CUR changes to NTD, COST should show "10.0" and TOTAL "10.00". One gets fewer decimals and the other gets more, so a column that kept its old format would fail, and so would one that followed the other cost kind. The comment above this test speaks of two CurrencyFields lines, so it has to describe four.

Formats exercise the kinds only indirectly, so I also want a small table that asks CurrencyDecimals for each kind of a cached currency. It also checks DecimalKindName, because the kind names are what the CurrencyFields keys are written with. The declaration of CurrencyDecimals promises -1 for an empty code, so the table pins that for all four kinds too. RMB is already in CurrencySettings at that point, so the lookup should not need a server, just as in the other currency tests.

I leave two neighbouring cases out. Asking for a currency that is not cached would probably go to a server, which needs a different setup. A kind outside the four has a documented answer on TCurrencySetting itself, but it says nothing about mixing up the real kinds, which is the gap here. All changes stay in the tests, so the data module behaves as before, and a failure in the new checks would point to a kind that reads the wrong member or formats the wrong column.

@@ -41,14 +41,16 @@
     // The cast is valid because Fresh only ever stores a TdmBase in dm_.
     TdmBase* Base() { return static_cast<TdmBase*>(dm_.get()); }
 
-    // "cdsItems" with a currency code and three numbers, one record.
+    // "cdsItems" with a currency code and five numbers, one record.
     TClientDataSet* MakeItems(const std::string& currency, double price, double qty) {
         // AMT is price times quantity. For example, MakeItems("RMB", 10, 2) stores AMT = 20, which
         // the currency test later shows as "20.00".
         TClientDataSet* cds = MakeDataSet({{"CUR", TFieldType::ftString},
                                            {"PRICE", TFieldType::ftFloat},
                                            {"QTY", TFieldType::ftFloat},
-                                           {"AMT", TFieldType::ftFloat}});
+                                           {"AMT", TFieldType::ftFloat},
+                                           {"COST", TFieldType::ftFloat},
+                                           {"TOTAL", TFieldType::ftFloat}});
         // The name matters: format keys such as "cdsItems:PRICE" find the data set by this name.
         cds->SetName("cdsItems");
         cds->Append();
@@ -56,19 +58,23 @@
         cds->FieldByName("PRICE")->SetAsFloat(price);
         cds->FieldByName("QTY")->SetAsFloat(qty);
         cds->FieldByName("AMT")->SetAsFloat(price * qty);
+        // The cost columns repeat the price: the tests look at their decimals, not at their sums.
+        cds->FieldByName("COST")->SetAsFloat(price);
+        cds->FieldByName("TOTAL")->SetAsFloat(price);
         cds->Post();
         return cds;
     }
     // A currency as the master table would give it, without asking a server.
-    void CacheCurrency(const std::string& code, int price, int amount) {
-        // The price argument fills MF003 and MF005 and the amount argument fills MF004 and MF006.
+    void CacheCurrency(const std::string& code, int price, int amount, int cost, int total) {
+        // The numbers fill MF003, MF004, MF005 and MF006 in this order. Numbers that differ from
+        // each other show when a kind reads the member of another kind.
         // The setting is filed under its currency code, which is the key later lookups use.
         auto* s = new TCurrencySetting;
         s->Currency = code;
         s->MF003 = price;
         s->MF004 = amount;
-        s->MF005 = price;
-        s->MF006 = amount;
+        s->MF005 = cost;
+        s->MF006 = total;
         Base()->CurrencySettings->AddObject(code, s);
     }
 };
@@ -180,16 +186,20 @@
          "1,234.5", "##0.####"},
         {"money of a currency the table lacks", "PRICE", true, "", "", "", "XXX", true, true,
          1234.5, "1,235", "##0."},
+        {"unit cost of the record's currency", "COST", true, "", "", "", "RMB", true, true, 1234.5,
+         "1,234.500", "##0.###"},
+        {"total cost of the record's currency", "TOTAL", true, "", "", "", "RMB", true, true,
+         1234.5, "1,234.5", "##0.#"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Fresh clears the module, so each row's sources are the only ones FieldDecimals can see.
         Fresh();
-        CacheCurrency("RMB", 4, 2);
-        CacheCurrency("NTD", 3, 0);
-        CacheCurrency("XXX", 0, 0);
-        // The same value goes into both PRICE and QTY, so whichever field a row reads holds
-        // r.value.
+        CacheCurrency("RMB", 4, 2, 3, 1);
+        CacheCurrency("NTD", 3, 0, 1, 2);
+        CacheCurrency("XXX", 0, 0, 0, 0);
+        // The same value goes into both PRICE and QTY, and COST and TOTAL repeat the price, so
+        // whichever of these fields a row reads holds r.value.
         TClientDataSet* cds = MakeItems(r.currency, r.value, r.value);
         TdmBase* m = Base();
         m->SysDecimalFields = r.sysDecimalFields;
@@ -197,6 +207,8 @@
         // An empty line is skipped rather than added, so the row has no quantity entry at all.
         if (*r.quantityLine) m->QuantityDecimals->Add(r.quantityLine);
         m->CurrencyFields->Add("CUR||dkPrice=cdsItems:PRICE");
+        m->CurrencyFields->Add("CUR||dkCost=cdsItems:COST");
+        m->CurrencyFields->Add("CUR||dkTotalCost=cdsItems:TOTAL");
         m->MoneyThousand = m->QuantityThousand = r.thousand;
         m->MoneyAutoZero = m->QuantityAutoZero = r.autoZero;
         // FieldDecimals takes its answer from the sources set up above: SysDecimalFields with
@@ -213,19 +225,24 @@
     }
 }
 
-// The two CurrencyFields lines tie CUR to PRICE as a price and to AMT as an amount. From then on
-// the formats follow the currency of the current record.
+// The four CurrencyFields lines tie CUR to PRICE as a price, to AMT as an amount, to COST as a unit
+// cost and to TOTAL as a total cost. From then on the formats follow the currency of the current
+// record.
 TEST_F(DmBaseTest, CurrencyChangeReappliesFormats) {
-    CacheCurrency("RMB", 4, 2);
-    CacheCurrency("NTD", 3, 0);
+    CacheCurrency("RMB", 4, 2, 3, 1);
+    CacheCurrency("NTD", 3, 0, 1, 2);
     TClientDataSet* cds = MakeItems("RMB", 10, 2);
     Base()->CurrencyFields->Add("CUR||dkPrice=cdsItems:PRICE");
     Base()->CurrencyFields->Add("CUR||dkAmount=cdsItems:AMT");
+    Base()->CurrencyFields->Add("CUR||dkCost=cdsItems:COST");
+    Base()->CurrencyFields->Add("CUR||dkTotalCost=cdsItems:TOTAL");
     // Formats follow the current record's currency from the start.
     Base()->InitCurrencyFormats();
     auto* amount = As<TNumericField>(cds->FieldByName("AMT"));
     EXPECT_EQ(amount->EditFormat, "##0.##");
     EXPECT_EQ(amount->DisplayText(), "20.00");
+    EXPECT_EQ(cds->FieldByName("COST")->DisplayText(), "10.000");
+    EXPECT_EQ(cds->FieldByName("TOTAL")->DisplayText(), "10.0");
     cds->Edit();
     // Changing CUR while editing reformats at once. NTD caches 0 amount decimals, so AMT goes from
     // "20.00" to "20", and PRICE takes the 3 NTD price decimals.
@@ -233,6 +250,9 @@
     EXPECT_EQ(amount->EditFormat, "##0.");
     EXPECT_EQ(amount->DisplayText(), "20");
     EXPECT_EQ(As<TNumericField>(cds->FieldByName("PRICE"))->EditFormat, "##0.###");
+    // The unit cost goes from 3 decimals to 1, the total cost from 1 to 2.
+    EXPECT_EQ(cds->FieldByName("COST")->DisplayText(), "10.0");
+    EXPECT_EQ(cds->FieldByName("TOTAL")->DisplayText(), "10.00");
     // The editor gets the plain number, not the grouped display text.
     cds->FieldByName("AMT")->SetAsFloat(12345.5);
     // With 0 decimals, 12345.5 rounds up to 12346. Text omits the grouping separator that
@@ -252,6 +272,30 @@
     cds->First();
     EXPECT_EQ(amount->Text(), "12346");
     EXPECT_EQ(amount->DisplayText(), "12,346");
+}
+
+// Each kind has its own number in the currency's record, and the name that the keys of
+// CurrencyFields use for it.
+TEST_F(DmBaseTest, DecimalsOfEachCurrencyKind) {
+    struct Row {
+        int kind;
+        const char* name;
+        int decimals;
+    };
+    const Row rows[] = {
+        {dkPrice, "dkPrice", 4},
+        {dkAmount, "dkAmount", 2},
+        {dkCost, "dkCost", 3},
+        {dkTotalCost, "dkTotalCost", 1},
+    };
+    CacheCurrency("RMB", 4, 2, 3, 1);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_STREQ(DecimalKindName(r.kind), r.name);
+        EXPECT_EQ(Base()->CurrencyDecimals("RMB", r.kind), r.decimals);
+        // Without a currency code the decimals are unknown.
+        EXPECT_EQ(Base()->CurrencyDecimals("", r.kind), -1);
+    }
 }
 
 TEST_F(DmBaseTest, TypedNumbersAgainstTheColumnPrecision) {
